The tests for map marks and filter lines exercise the collection of filter lines but not CalibrationPointCollection, the collection that holds a map's calibration marks. A mark lost or turned into a plain object on saving would lose levels set by hand. Please add coverage showing that this collection accepts and makes marks, survives an archive round trip with their values, and drops a plain object when read back.

The helper archivedAndRead archives an object, reads it back and casts it to the requested type. The classes it allows are those of OrvAudioObject::decodingClasses() plus AudioObjectCollection and FilterLinesCollection. CalibrationPointCollection is a sibling of FilterLinesCollection: it has its own canHandlePoint, newAudioObjectAtPoint, class name, initWithCoder and emptyCollection. An error in one of those overrides can therefore affect marks while the filter line checks still pass. Marks deserve their own checks because they carry levels set by hand.

I add CalibrationPointCollection to the set in the helper. The unarchiver also accepts subclasses of an allowed class, so AudioObjectCollection probably admits the mark collection already. I still prefer to name it, because the helper already names FilterLinesCollection, which is a subclass too, and a reader should see which collections it serves. The comment there speaks of two collection classes, which becomes false, so it has to change as well. A second helper for marks would only duplicate the archiving code. The wider set should not affect present callers, since it only permits one more class.

The checks go into a test of their own instead of extending the one that ends with setPositionsFromCollectionObjects, so that a failure points at marks. canHandlePoint should accept an OrvCalibrationPoint and refuse an OrvFilterLine. I also ask a FilterLinesCollection about a mark, because the two collections must not accept each other's objects. For creation, I call addAudioObjectAtPoint with {3.0, 4.0} and cast the result to OrvCalibrationPoint. An override that made a plain object would give null there.

For the round trip I use one mark with gravity 2.5 and level 0.5 in column 2. Both differ from what a new mark holds, which is gravity 1.0 and a silent output, so a reader that returned fresh marks would fail. After reading, the collections compare equal, and the gravity read back is 2.5. I then set column 2 of the original mark to 0.25, and the comparison must turn false. This shows that audioObjectsAreEqualToCollectionObjects looks at the levels inside the marks and does not merely count them. I build this mark directly and append it with addAudioObject, which stores the object itself, so the later change to the mark really reaches the collection.

addAudioObject performs no class check that its description mentions, so a plain OrvAudioObject can be placed in the mark collection. With the mark and the plain object inside, count() is 2 before archiving, and the collection read back should hold 1. That relies on the base class's readObjectsFromCoder, which decodes objects as the collection's own class and is probably shared by both subclasses. I assert that the second read is not null before I ask for its count. Finally, the copy must report CalibrationPointCollection as its class name, because an archive written under the base name would come back as a general collection.

@@ -23,9 +23,9 @@
     const QByteArray data = OrvKeyedArchiver::archivedData(QVariant::fromValue(object));
     std::optional<OrvKeyedUnarchiver> unarchiver = OrvKeyedUnarchiver::forReadingFromData(data, nullptr);
     QSet<QString> classes = OrvAudioObject::decodingClasses();
-    // The reader is given the classes it may decode. The two collection classes are added to those
-    // of the audio objects so that one helper serves single marks and whole collections.
-    classes.unite(orvArchiveClasses<AudioObjectCollection, FilterLinesCollection>());
+    // The reader is given the classes it may decode. The collection classes are added to those of
+    // the audio objects so that one helper serves single marks and whole collections of either kind.
+    classes.unite(orvArchiveClasses<AudioObjectCollection, CalibrationPointCollection, FilterLinesCollection>());
     return unarchiver ? orvObjectCast<T>(unarchiver->decodeRootObjectOfClasses(classes)) : nullptr;
 }
 
@@ -197,4 +197,39 @@
     EXPECT_EQ(lines->setPositionsFromCollectionObjects(AudioObjectCollection()), std::nullopt);
 }
 
+TEST(OrvMapMarksAndLines, AMarkCollectionTakesAndMakesOnlyMarks)
+{
+    auto marks = std::make_shared<CalibrationPointCollection>();
+    EXPECT_TRUE(marks->canHandlePoint(OrvCalibrationPoint()));
+    EXPECT_FALSE(marks->canHandlePoint(OrvFilterLine()));
+    EXPECT_FALSE(FilterLinesCollection().canHandlePoint(OrvCalibrationPoint()));
+
+    // Gravity and one level differ from those of a new mark, so fresh marks would not match.
+    auto mark = std::make_shared<OrvCalibrationPoint>();
+    mark->calibrationData()->setGravity(2.5);
+    mark->calibrationData()->levels()->setInitialLevelEntry(initialLevel(0.5F, 2));
+    marks->addAudioObject(mark);
+    const auto readMarks = archivedAndRead<CalibrationPointCollection>(marks);
+    ASSERT_TRUE(readMarks);
+    EXPECT_TRUE(readMarks->audioObjectsAreEqualToCollectionObjects(*marks));
+    const auto readMark = std::dynamic_pointer_cast<OrvCalibrationPoint>(readMarks->audioObjectAtIndex(0));
+    ASSERT_TRUE(readMark);
+    EXPECT_EQ(readMark->calibrationData()->gravity().toDouble(), 2.5);
+    // The comparison looks into the marks: one changed level is enough to end the match.
+    mark->calibrationData()->levels()->setInitialLevelEntry(initialLevel(0.25F, 2));
+    EXPECT_FALSE(readMarks->audioObjectsAreEqualToCollectionObjects(*marks));
+
+    // Of the mark and the plain object in the archive, only the mark is read back.
+    marks->addAudioObject(std::make_shared<OrvAudioObject>());
+    EXPECT_EQ(marks->count(), 2);
+    const auto readWithoutPlain = archivedAndRead<CalibrationPointCollection>(marks);
+    ASSERT_TRUE(readWithoutPlain);
+    EXPECT_EQ(readWithoutPlain->count(), 1);
+
+    const auto made = std::dynamic_pointer_cast<OrvCalibrationPoint>(marks->addAudioObjectAtPoint({3.0, 4.0}));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(OrvPointsAreIdentical(made->position(), QPointF(3.0, 4.0)));
+    EXPECT_EQ(marks->copy()->classNameForCoder(), QStringLiteral("CalibrationPointCollection"));
+}
+
 }  // namespace
